Widen the terrain packet test so that it pins down more of what a gathered packet promises. Today its cases give their vertices in rising word order, no vertex word is given a second companion, and a packet of the full length is never tried. Nothing checks that a gathered word can be read back before the packet is stored. Add cases for vertices given out of order, for vertices given again while four are held, and for the longest packet. Check the read-back after every step, and make a failure say which case it belongs to.

The test builds the same packet twice. One machine receives every step as a store of its own, while the other receives a single `store` of a `PacketWords`, and then RAM and the precise shadow are compared. That is the right shape for this class, because the promise is equivalence with the individual stores. What is thin is the set of step sequences it runs and the information each step carries.

The first gap is order. The closed-up triangle gives its vertices at offsets 8, 20 and 32, which rise. The overwritten case holds only one vertex at a time, because the byte at 5 drops the companion at 4 before the vertex at 8 arrives. `PacketWords` promises assembly in any order and keeps its companions sorted by word, since `writeRun` takes them in rising order. A mistake in that sorting would pass the present cases unnoticed.

The second gap is a vertex word that is given again. Adding such a case alone would prove little, because the companion is built from the offset and a fixed layer of 64. Two `setVertex` steps at offset 8 would both carry `.x = 8` and `.layer = 64`, with everything else at its default. If the gathered packet kept the first companion and ignored the second, the shadow comparison would still succeed. The helper therefore has to make companions that differ from step to step, and only then is the case worth having.

The simplest distinguishing value is the number of the step, carried in `y`. `VertexCompanion` already has that field and the helper leaves it at zero, so no entry in the existing tables changes. I considered adding a companion field to `Step`, but every table would then have to spell out a value that matters in only a few places. Both machines receive the same companion object for the same step, so the existing cases remain a fair comparison and become slightly stricter.

For order, I use vertices at 12, 4, 16 and 8, followed by the plain word at 0. The second vertex has to go in front of the first, the third goes behind both, and the fourth goes between two that are already held. With numbered companions, offset 4 must end with `y` equal to 2 and offset 8 with `y` equal to 4. If two companions were swapped on the way, the comparison would fail on the words concerned.

For repetition, I first give four vertices at 4, 8, 12 and 16, which is the most a packet may hold. Then 8 is given again with a new word, and its `y` goes from 3 to 6. After that, 16 is given again with the same word, and its `y` goes from 5 to 7. The repeated word is the sharper check, because the shadow's lookup compares word values and only the companion can reveal that the old record was kept. Both repeats must also be accepted while four companions are held. Finally, a plain word at 4 frees one place and a vertex at 20 takes it.

The length needs a change to the range the helper watches. `kWords` is 13, and the loops run over `kWords + 1` words, so they stop at offset 52. A vertex at offset 60 would have its bytes compared through the RAM `memcmp`, but nobody would look at its companion. Tying `kWords` to `PacketWords::kMaxWords` makes the watched range 16 words plus the one behind them. Shorter packets only gain more background words, which are prepared identically on both machines.

The longest packet is easier to generate than to write out. A short loop fills sixteen steps from the last word to the first and makes every fourth word a vertex. The first step is then a vertex at 60 with the word 0x000F0000, and the other vertices follow at 44, 28 and 12. That reaches the limit of words and the limit of vertices in the same packet, and it inserts each companion in front of those already held.

The read-back fits into the helper after the switch, because all three kinds of step leave their word given. I round the offset down to its word and compare `out.word` with what the stored machine reads at the same address. For the byte step at offset 5 in the overwritten case, this compares the word at 4, which is 0x00304430 after 0x44 replaces its second byte. A byte into a word that was never given would have no defined result in the gathered packet, so I add no such case. I also leave the refusals out, since they end the process and have no counterpart in individual stores.

With six sequences, tracing only the number of steps is a poor label, and two cases could easily share a length. I give each sequence a short name and trace that, and the read-back message adds the step number. The three existing sequences and their checks stay as they are, so the test only becomes stricter. The opening comment should mention the new ground as well, because it lists what the cases cover.

@@ -1,6 +1,8 @@
 // A packet gathered in host memory and stored in one go leaves the bytes and companions that the
 // same stores, made one by one in the order given, leave: words set twice, a byte set into a
-// vertex word, words closed up past the packet's length.
+// vertex word, words closed up past the packet's length, vertices given out of order or given
+// again, a packet of the most words it takes. After each step the word just gathered also reads
+// back as the guest would read it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 using render_test::RenderMachine;
 
 constexpr std::uint32_t kPacket = 0x80120000;
-constexpr std::uint32_t kWords = 13;
+// The longest packet; the word after it is watched as well.
+constexpr std::uint32_t kWords = orvik::PacketWords::kMaxWords;
 
 // One step of building a packet, applied to the gathered packet or as a store of its own.
 struct Step {
@@ -35,8 +38,12 @@
         m->core.dispatchPc = 0x80046000;
     }
     orvik::PacketWords out;
+    std::uint32_t number = 0;
     for (const Step& s : steps) {
-        const orvik::VertexCompanion companion{.x = static_cast<float>(s.offset), .layer = 64};
+        ++number;
+        // The step's number sets the companion of a vertex given again apart from its first one.
+        const orvik::VertexCompanion companion{
+            .x = static_cast<float>(s.offset), .y = static_cast<float>(number), .layer = 64};
         switch (s.kind) {
             case Step::Kind::Word:
                 out.set(s.offset, s.value);
@@ -51,6 +58,8 @@
                 stored.writer.write8(kPacket + s.offset, static_cast<std::uint8_t>(s.value));
                 break;
         }
+        const std::uint32_t touched = s.offset & ~3u;
+        EXPECT_EQ(out.word(touched), stored.peek(kPacket + touched)) << "read back after step " << number;
     }
     out.store(gathered.writer, kPacket);
     EXPECT_EQ(std::memcmp(gathered.core.ram.data(), stored.core.ram.data(), gathered.core.ram.size()), 0);
@@ -71,6 +80,12 @@
                          {K::Word, 28, 0x00808080},   {K::Word, 40, 0x00808080},   {K::Byte, 7, 0x3E},
                          {K::Word, 12, 0x11112222},   {K::Word, 24, 0x33334444},   {K::Word, 36, 0x55556666},
                          {K::Word, 48, 0x77778888},   {K::Word, 0, 0x0C000000}};
+    // Vertices out of the order of their words: one before, one after and one between those held.
+    const Step anyOrder[] = {{K::Vertex, 12, 0x00100020},
+                             {K::Vertex, 4, 0x00100010},
+                             {K::Vertex, 16, 0x00200020},
+                             {K::Vertex, 8, 0x00200010},
+                             {K::Word, 0, 0x04000000}};
     // An untextured triangle: its colours and vertices close up over the texture slots, so two
     // vertex words become plain ones and the last, past the packet's end, keeps its companion.
     const Step closedUp[] = {{K::Vertex, 8, 0x00100010},  {K::Vertex, 20, 0x00100020}, {K::Vertex, 32, 0x00200010},
@@ -80,10 +95,31 @@
     // A byte into a vertex word drops its companion; a vertex set again over a plain word takes one.
     const Step overwritten[] = {{K::Word, 0, 1}, {K::Vertex, 4, 0x00300030}, {K::Byte, 5, 0x44},
                                 {K::Word, 8, 2}, {K::Vertex, 8, 0x00400040}};
-    for (const auto& steps : {std::span<const Step>(quad), std::span<const Step>(closedUp),
-                              std::span<const Step>(overwritten)}) {
-        SCOPED_TRACE(steps.size());
-        expectSameAsSteps(steps);
+    // With four vertices held, two are given again, the second with the word it had; then a plain
+    // word frees a place and another vertex takes it.
+    const Step givenAgain[] = {{K::Word, 0, 0x05000000},    {K::Vertex, 4, 0x00100010},
+                               {K::Vertex, 8, 0x00100020},  {K::Vertex, 12, 0x00200010},
+                               {K::Vertex, 16, 0x00200020}, {K::Vertex, 8, 0x00110021},
+                               {K::Vertex, 16, 0x00200020}, {K::Word, 4, 0x00808080},
+                               {K::Vertex, 20, 0x00300030}};
+    // The longest packet, given from its last word to its first, every fourth word a vertex.
+    std::array<Step, kWords> longest;
+    for (std::uint32_t i = 0; i < kWords; ++i) {
+        const std::uint32_t index = kWords - 1 - i;
+        longest[i] = {index % 4 == 3 ? K::Vertex : K::Word, 4 * index, (index << 16) + i};
+    }
+    const struct {
+        const char* name;
+        std::span<const Step> steps;
+    } cases[] = {{"textured quad", quad},
+                 {"vertices in any order", anyOrder},
+                 {"closed-up triangle", closedUp},
+                 {"overwritten words", overwritten},
+                 {"vertices given again", givenAgain},
+                 {"longest packet", longest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsSteps(c.steps);
     }
 }
 
